Make the scripted browser safe when a test's hook or a read callback acts on it while still running. Today a navigation hook receives a reference into the recorded navigations, a page or selection read hands out the browser's own stored text, and a hook that resets or replaces itself is destroyed in mid-call. A test that plays the router's part can therefore see the wrong markup or run into undefined behaviour. Running hooks and callbacks should keep the values they were given, and hooks should stay alive until they return. Recorded calls and their order must stay as they are.

The hooks exist so that a test can play the router's part, and that role invites re-entrancy. A navigation hook naturally sets a page, completes a load, navigates again or clears the records. A read callback belongs to the monitor's own code and probably navigates or fills in a form as soon as it has looked at the markup. So the fake has to expect its own members to change while a hook or callback is still on the stack.

The present lines do not allow for that. navigate calls onNavigate(navigations.back()), and the hook's parameter is a const reference to a Navigation, so the hook reads an element that lives inside the list. If the hook calls navigate again, the append may reallocate the list and leave that reference dangling. If it calls clearCalls, the list is emptied and the element is gone for certain.

The reads have a quieter form of the same fault. readBodyHtml calls done(markup_) and readSelectedText calls done(selectedText), and both callback types take const references. On the deferred path, answerRead passes markup_ to answerOldest, which calls done(markup) without making a copy of its own. A callback that causes setPage to run therefore finds its own argument changed under it.

A concrete case shows the effect. The page is "<p>A</p>", reads are immediate, and the callback first navigates and then inspects its markup. The navigation hook calls setPage("<p>B</p>"). Under the present lines the callback sees "<p>B</p>" after navigate returns, although it was answered with "<p>A</p>". Nothing crashes, so a test can pass or fail for a reason that has nothing to do with the code it checks.

The third fault concerns the lifetime of the hook itself. A one-shot hook is easy to write as a lambda that sets browser.onClickLink to nullptr and then goes on to load a page. clickLink invokes the member directly, so that assignment destroys the lambda while it is executing. Any capture used afterwards, typically the reference to the browser, is read from a destroyed object.

For the values, the remedy is a copy made at the call. I add a small answerWith helper that takes the value by value and passes that copy to the callback, and the three places that answer a read go through it. With the example above, the callback still sees "<p>A</p>" after the hook has set "<p>B</p>", and the next read gets "<p>B</p>". QString is implicitly shared, so the copy costs little more than a reference count.

For the hooks, the obvious remedy is to copy the std::function before calling it, but that would change behaviour. A mutable lambda that counts its calls in a capture would increment the count in a temporary copy, and each call would start again from the same value. A test that answers the first navigation differently from the second in that way would silently break.

Moving the hook out of the member and putting it back afterwards is no better. A navigation made from inside the hook would then find onNavigate empty and skip the hook, whereas today the nested call runs it. Restoring the hook also needs a rule for telling a deliberate reset from the temporary emptiness. I want nested calls to work exactly as they do now.

So runHook moves the function object into shared storage the first time it runs. The member then holds a SharedHook that forwards to that object, and the call in progress holds a second SharedHook to it. Resetting or replacing the member drops only one owner, so the lambda survives until it returns. The target check finds an existing SharedHook on later runs, which keeps the wrapper from being nested once per call.

Take a lambda with a capture n that starts at 0 and is incremented on each navigation. Two navigate calls leave n at 2 under the present lines, and they also leave it at 2 under the new ones, because both calls reach the same shared object. With a plain copy, n would be 0 at the start of each call. One side effect remains: a copy of onNavigate or onClickLink taken after the hook's first run shares its captures with the member, where it used to be independent. I accept that, since a test has little reason to depend on it.

The order of events does not move. navigate still adds its text to calls and its entry to navigations before the hook starts, and clickLink still records the index first. An unset hook is still skipped, because runHook returns at once when the std::function is empty. The hook members keep their declared types, so tests assign lambdas to them as before. The copy for onNavigate is taken from the entry just stored, so the hook receives the same url and flag as today.

answerRead keeps its rule that the markup is the one set at answer time, so a test can still change the page between a read and its answer. What becomes definite is the next moment: a page set while the callback runs belongs to a later read. I state this in the comment there, because the two rules are easy to confuse. The comment at the top of the source also gets a paragraph on what hooks and callbacks may do while they run.

Tests should pin down each of the faults. One navigates again and clears the records inside onNavigate, then checks that the hook's url is still the first one. Another sets a new page from inside a read callback, once immediate and once deferred, and expects the old markup in that callback and the new markup in the next read. A third resets onClickLink from within itself, uses a capture afterwards, and checks that a second clickLink is recorded without running the hook. A counting mutable lambda guards the shared storage.

@@ -4,10 +4,52 @@
  * test set. When reads are deferred, their callbacks wait in a first-in-first-out queue, and the
  * answerRead family answers them one at a time. Scrolling in steps goes through scrollBy, so each
  * step is recorded on its own. grab paints a blank white image of the configured size.
+ *
+ * Hooks and callbacks may act on the fake while they run: navigate again, set another page, clear
+ * the records, or reset or replace the hook that is running. So they get copies of the fake's
+ * values, not references to its members, and a running hook is kept alive until it returns.
  */
 #include "monitor/FakeBrowser.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A test's hook in shared storage. The hook member holds one of these and the call in progress
+// holds another, so the hook lives until it returns even when it resets or replaces the member.
+// Both reach the same function object, so what a mutable lambda keeps in its captures carries
+// over from one call to the next, which a plain copy of the hook would lose.
+template <typename Arg>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Arg)>> hook;
+
+    void operator()(Arg arg) const { (*hook)(arg); }
+};
+
+// Runs the hook, if one is set, with its own copy of the value. The member stays set during the
+// call, so an operation that the hook itself starts runs the hook again.
+template <typename Arg, typename Value>
+void runHook(std::function<void(Arg)>& hook, Value value) {
+    using Shared = SharedHook<Arg>;
+    if (!hook)
+        return;
+    // The first run after a test sets the hook moves it to shared storage; later runs and nested
+    // ones find it there.
+    if (!hook.template target<Shared>())
+        hook = Shared{std::make_shared<std::function<void(Arg)>>(std::move(hook))};
+    const Shared running = *hook.template target<Shared>();
+    running(value);
+}
+
+// Calls done with its own copy of the value. What the callback starts may change the member that
+// the value came from (a hook that sets the next page, say), and the callback must go on seeing
+// what it was answered with.
+template <typename Callback, typename Value>
+void answerWith(const Callback& done, Value value) {
+    done(value);
+}
 
 // Moves the oldest callback out and pops it before calling it, so a callback that issues another
 // read (queued at the back) finds the queue consistent. When nothing waits, no callback runs and
@@ -18,7 +60,7 @@
         return false;
     Browser::MarkupCallback done = std::move(pending.front());
     pending.pop_front();
-    done(markup);
+    answerWith(done, markup);
     return true;
 }
 
@@ -26,7 +68,8 @@
 
 bool FakeBrowser::answerRead() {
     // Uses the markup as it is at answer time, not at read time, so a test can change the page
-    // between a read and its answer.
+    // between a read and its answer. A page set while the callback runs is for a later read: this
+    // answer keeps its text.
     return answerOldest(pending_, markup_);
 }
 
@@ -61,9 +104,9 @@
     calls << (withoutHistoryOrCache ? QStringLiteral("navigate! ") : QStringLiteral("navigate ")) +
                  url;
     navigations.append({url, withoutHistoryOrCache});
-    // The hook runs after both records are added and receives the entry just stored.
-    if (onNavigate)
-        onNavigate(navigations.back());
+    // The hook runs after both records are added and receives a copy of the entry just stored, so
+    // it may navigate again or clear the records and still use its argument.
+    runHook(onNavigate, navigations.back());
 }
 
 void FakeBrowser::refresh() {
@@ -77,11 +120,12 @@
 void FakeBrowser::readBodyHtml(MarkupCallback done) {
     calls << QStringLiteral("read");
     // When deferred, the callback waits for answerRead; otherwise it gets the current markup at
-    // once, which is std::nullopt after setUnreadablePage.
+    // once, which is std::nullopt after setUnreadablePage. Either way the callback's markup is a
+    // copy, which a page set during the callback leaves alone.
     if (deferred_)
         pending_.push_back(std::move(done));
     else
-        done(markup_);
+        answerWith(done, markup_);
 }
 
 void FakeBrowser::setFormFieldValue(int formIndex, const QString& fieldName, const QString& value) {
@@ -102,13 +146,14 @@
 
 void FakeBrowser::clickLink(int index) {
     calls << QStringLiteral("clickLink %1").arg(index);
-    if (onClickLink)
-        onClickLink(index);
+    // A hook for one click only may reset onClickLink from within itself.
+    runHook(onClickLink, index);
 }
 
 void FakeBrowser::readSelectedText(TextCallback done) {
     // Not recorded in calls, unlike the other operations.
-    done(selectedText);
+    // The callback gets a copy, so it may change selectedText.
+    answerWith(done, selectedText);
 }
 
 void FakeBrowser::selectAll() {
